The kernel equivalence tests claim that each set leaves the bytes around its buffers alone, but several runs escape that check. The observed and stopped runs write into plain vectors, so an overrun there goes unnoticed. The `Encode` and `Decode` helpers only hand back a flag, which a caller can ignore. In the streaming decode test, the observed steps reuse a buffer that already holds the right bytes, so a step that fails to store something still passes. All these runs should fail the test when they write outside their output or leave bytes unwritten.

The purpose of these tests is to show that every kernel set writes the right bytes and nothing else. When I read the checks with that in mind, I find two ways for a faulty kernel to pass. Either the output buffer already holds the correct bytes before the run, or nobody looks at the bytes around it afterwards. Both are faults in how the tests handle their buffers, so I treat them as one problem.

The clearest case is the observed part of the streaming decode test. `set.decodeObserved` writes into `got.data()`, and then `streaming->decodeObserved` writes into the same `got.data()` for the same text and the same `n`. Only after that does `validStep(go, got.data())` compare the bytes. If the set's own run was right, the buffer is right before the streaming run starts, so the comparison says little about what the streaming run itself stored. The first step `eo` is never passed to `validStep` at all; only its `consumed` and its indices are used.

Take clean text with `n` equal to 200 and suppose both steps consume all of it. The base is 4096 - 100, which is 3996, so the checkpoint at 4096 falls at text index 100. Each step should write 150 bytes. Now suppose the streaming step loses the 48 bytes of one vector store after that checkpoint, yet still returns 200 consumed and 150 written. Today those 48 bytes are already in `got` from the set's run, `std::equal` succeeds, and the test passes. With a buffer of its own, the streaming step leaves guard bytes in that stretch and `validStep` fails.

The remedy there is one `Guarded` for each observed run, both at alignment `a`, so that the placements tried stay the same. Refilling `got` between the runs would also work, but it needs a step that someone can forget later, and a failing run would no longer have its own output to inspect. With separate buffers I can also apply `validStep` to `eo`. The contract for `decodeObserved` is the same for a set and its streaming variant: consumed input ends right after a group's fourth character, and three bytes are written per group. So this check must hold for the program as it stands.

The second weakness is in the helpers. `Encode` and `Decode` compute `*guardsIntact` and return, and the verdict counts only if the caller reads the flag before the next run overwrites it. A caller that computes a portable reference first and then reuses the flag for the other sets probably never looks at the portable result. On a machine that offers only the portable set, the flag might then not be read at all.

For example, a text of 10 characters gives `DecodedCapacity(10)` = 7, from two whole groups and two trailing characters. If the portable decoder stored an eighth byte, `Decode` would set the flag to false and still return the expected bytes. A caller that goes straight on to the next set loses that information. Once the helper itself records a failure, the overrun is reported whatever the caller does.

I could add an assertion after every reference run instead, but that repeats the same line at each call site and leaves the next caller free to omit it. A small function next to `Guarded` is better: it runs `GuardsIntact`, records a non-fatal failure that names the active set, and returns the result. It has to use `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. I keep the flag parameter, so callers that stop at the first bad run still do so. The cost is that such a caller reports the same fault twice, which I accept.

`Decode` needs a little care, because it checks both the input and the output with `&&`. If I simply chained two reporting calls, a broken output would hide a broken input. I therefore evaluate the input check first into a local variable and combine the two results afterwards, so that both faults are reported and the flag keeps its present meaning.

The third gap is in the observed runs. The observed decoding test allocates `Bytes out` with exactly `DecodedCapacity(n)` bytes, and the observed encoding test allocates exactly `length` bytes. A plain vector has no guard bytes, so a write just past the end is undefined behaviour that the test does not detect by itself. Observed runs may go through `decodeObserved` and `encodeLinesObserved`, which are separate code paths, so guards on plain runs do not cover them. I give these runs `Guarded` output and copy the result out for the existing comparisons. The plain runs beside them can go through `Encode` and `Decode`, which already have guards.

The stopped runs have the same gap, and there the guards matter even more. A stopped run returns 0, so the test has no output to compare, and the surrounding bytes are the only thing about its writes that can be checked. At present one `out` is shared by all the sets for a given case. If I only put guards around it, one overrun would be blamed on every set that runs later. I therefore create the buffer inside the callable, so that each set gets a fresh one and the message names the right set.

I use alignment 0 for the observed and stopped buffers. Those tests are about checkpoints and results, and varying the placement would widen them without serving this purpose. The expected event lists, the comparisons with the portable output and the length checks all stay. None of the new checks asks for more than the documented contract: encoding writes nothing beyond `EncodedLength`, and decoding may overwrite bytes past the returned count only within `DecodedCapacity`.

One limit remains. A missing store goes unseen where the correct byte happens to equal the guard value, but a lost vector store covers many bytes, and the random texts make a complete match very unlikely. The extra cost is an allocation and a scan per run, which is small beside the decoding and comparison that these tests already do.

@@ -49,6 +49,15 @@
     }
 };
 
+// Fails the test when the run just made by the set in use touched a guard
+// byte of `buffer`, also where the caller does not look at the result.
+bool ExpectIntact(const Guarded& buffer, const char* what) {
+    const bool intact = buffer.GuardsIntact();
+    EXPECT_TRUE(intact) << kvz::kernels::ActiveKernels().name << " wrote outside its " << what << " of "
+                        << buffer.size << " bytes";
+    return intact;
+}
+
 struct BreakCase {
     int32_t position;
     std::string breakString;
@@ -74,7 +83,7 @@
     Guarded out(static_cast<size_t>(kvz::EncodedLength(n, c.position, b)), alignment);
     const int32_t count = kvz::Base64EncodeBytes(in.data(), n, out.data(), c.position,
                                                  reinterpret_cast<const unsigned char*>(c.breakString.data()), b);
-    *guardsIntact = out.GuardsIntact();
+    *guardsIntact = ExpectIntact(out, "output");
     return Bytes(out.data(), out.data() + count);
 }
 
@@ -84,7 +93,8 @@
     if (!text.empty()) std::memcpy(in.data(), text.data(), text.size());
     Guarded out(static_cast<size_t>(kvz::DecodedCapacity(n)), alignment);
     const int32_t count = kvz::Base64DecodeText(in.data(), n, out.data());
-    *guardsIntact = out.GuardsIntact() && in.GuardsIntact();
+    const bool inputIntact = ExpectIntact(in, "input");
+    *guardsIntact = ExpectIntact(out, "output") && inputIntact;
     return Bytes(out.data(), out.data() + count);
 }
 
@@ -268,16 +278,25 @@
                     };
                     // A base that puts checkpoints inside these short texts.
                     const size_t base = 4096 - 100;
+                    // Each run writes to a fresh buffer, which holds nothing
+                    // but guard bytes: the right bytes left there by another
+                    // run would hide the ones this run failed to write.
+                    Guarded setOut(capacity, a);
                     const kvz::kernels::DecodeStep eo =
-                        set.decodeObserved(text.data(), n, got.data(), capacity, {base, &expectedIndices, record});
+                        set.decodeObserved(text.data(), n, setOut.data(), capacity, {base, &expectedIndices, record});
+                    ASSERT_TRUE(validStep(eo, setOut.data()))
+                        << set.name << " observed, shape=" << shape << " n=" << n << " align=" << a;
+                    ASSERT_TRUE(setOut.GuardsIntact()) << set.name;
+                    Guarded streamingOut(capacity, a);
                     const kvz::kernels::DecodeStep go =
-                        streaming->decodeObserved(text.data(), n, got.data(), capacity, {base, &gotIndices, record});
-                    ASSERT_TRUE(validStep(go, got.data())) << streaming->name << " observed, shape=" << shape << " n=" << n;
+                        streaming->decodeObserved(text.data(), n, streamingOut.data(), capacity, {base, &gotIndices, record});
+                    ASSERT_TRUE(validStep(go, streamingOut.data()))
+                        << streaming->name << " observed, shape=" << shape << " n=" << n << " align=" << a;
                     const size_t passed = base + std::min(go.consumed, eo.consumed);
                     std::erase_if(expectedIndices, [passed](size_t index) { return index > passed; });
                     std::erase_if(gotIndices, [passed](size_t index) { return index > passed; });
                     ASSERT_EQ(gotIndices, expectedIndices) << streaming->name << " shape=" << shape << " n=" << n;
-                    ASSERT_TRUE(got.GuardsIntact()) << streaming->name;
+                    ASSERT_TRUE(streamingOut.GuardsIntact()) << streaming->name;
                 }
             }
         }
@@ -409,12 +428,13 @@
                 Use(AvailableKernel(k));
                 Recorder r;
                 const kvz::ProgressSink sink = r.Sink();
-                Bytes out(static_cast<size_t>(kvz::DecodedCapacity(n)));
-                const int32_t count = kvz::Base64DecodeText(text.data(), n, out.data(), &sink);
-                out.resize(static_cast<size_t>(count));
+                Guarded output(static_cast<size_t>(kvz::DecodedCapacity(n)), 0);
+                const int32_t count = kvz::Base64DecodeText(text.data(), n, output.data(), &sink);
+                ExpectIntact(output, "observed output");
+                const Bytes out(output.data(), output.data() + count);
                 // Plain and observed runs give the same bytes.
-                Bytes plain(static_cast<size_t>(kvz::DecodedCapacity(n)));
-                plain.resize(static_cast<size_t>(kvz::Base64DecodeText(text.data(), n, plain.data())));
+                bool intact = false;
+                const Bytes plain = Decode(text, 0, &intact);
                 EXPECT_EQ(out, plain) << AvailableKernel(k).name << " shape=" << shape;
                 if (k == 0) {
                     expected = out;
@@ -446,15 +466,18 @@
         const auto* breakBytes = reinterpret_cast<const unsigned char*>(c.breakString.data());
         const auto length = static_cast<size_t>(kvz::EncodedLength(n, c.position, b));
         Use(AvailableKernel(0));
-        Bytes expected(length);
-        ASSERT_EQ(static_cast<size_t>(kvz::Base64EncodeBytes(source.data(), n, expected.data(), c.position, breakBytes, b)), length);
+        bool intact = false;
+        const Bytes expected = Encode(source, 0, c, &intact);
+        ASSERT_EQ(expected.size(), length);
         std::vector<std::string> expectedEvents;
         for (size_t k = 0; k < AvailableKernelCount(); ++k) {
             Use(AvailableKernel(k));
             Recorder r;
             const kvz::ProgressSink sink = r.Sink();
-            Bytes out(length);
-            ASSERT_EQ(static_cast<size_t>(kvz::Base64EncodeBytes(source.data(), n, out.data(), c.position, breakBytes, b, &sink)), length);
+            Guarded output(length, 0);
+            ASSERT_EQ(static_cast<size_t>(kvz::Base64EncodeBytes(source.data(), n, output.data(), c.position, breakBytes, b, &sink)), length);
+            ExpectIntact(output, "observed output");
+            const Bytes out(output.data(), output.data() + length);
             EXPECT_EQ(out, expected) << AvailableKernel(k).name << " p=" << c.position;
             if (k == 0) {
                 expectedEvents = r.events;
@@ -496,17 +519,26 @@
         for (const BreakCase& c : kBreakCases) {
             const auto b = static_cast<int32_t>(c.breakString.size());
             const auto* breakBytes = reinterpret_cast<const unsigned char*>(c.breakString.data());
-            Bytes out(static_cast<size_t>(kvz::EncodedLength(n, c.position, b)));
+            const auto capacity = static_cast<size_t>(kvz::EncodedLength(n, c.position, b));
+            // A fresh buffer for each set, so that an overrun is laid to the
+            // set that made it.
             expectSameStop(stopAt, "p=" + std::to_string(c.position), [&](const kvz::ProgressSink* sink) {
-                return kvz::Base64EncodeBytes(source.data(), n, out.data(), c.position, breakBytes, b, sink);
+                Guarded out(capacity, 0);
+                const int32_t count =
+                    kvz::Base64EncodeBytes(source.data(), n, out.data(), c.position, breakBytes, b, sink);
+                ExpectIntact(out, "stopped output");
+                return count;
             });
         }
         for (int shape : {0, 1, 2, 3}) {  // the shapes without a "=", which would end them early
             const Bytes text = MakeText(40 * 4096 + 77, shape, rng);
             const auto length = static_cast<int32_t>(text.size());
-            Bytes out(static_cast<size_t>(kvz::DecodedCapacity(length)));
+            const auto capacity = static_cast<size_t>(kvz::DecodedCapacity(length));
             expectSameStop(stopAt, "shape=" + std::to_string(shape), [&](const kvz::ProgressSink* sink) {
-                return kvz::Base64DecodeText(text.data(), length, out.data(), sink);
+                Guarded out(capacity, 0);
+                const int32_t count = kvz::Base64DecodeText(text.data(), length, out.data(), sink);
+                ExpectIntact(out, "stopped output");
+                return count;
             });
         }
     }
